The hostile reply tests do not show that an entity is refused for being an entity. In the Express Checkout and card charge cases the entity also expands to a million characters, so a length limit alone would pass them. Replies of ordinary length that declare an entity need covering for both, including one that declares it and never uses it. The Express Checkout replies that look up a checkout's details or make the payment need the same check, next to a readable reply, because they decide whether a buyer is treated as having paid.

The comment at the top of the file states two separate rules. A reply that declares an entity is no answer, and a reply whose token or transaction id is too long is no answer. The cases below it do not keep these rules apart, and that is the weakness I want to fix first.

In the Express Checkout test, the entity case calls `entityDocument` with a size of 1000 and a count of 1000. If a reader expanded that entity, the token would be 1,000,000 characters long. The other hostile case is a plain token of 102,400 characters. A reader that expands entities and then rejects long tokens would therefore refuse both, and the test would pass although the entity rule was broken.

The card charge test has the same blind spot. Its entity case uses the same 1000 by 1000 arguments, and its overlong id has 102,400 digits. Nothing there sends an id of ordinary length inside a document that declares an entity.

The remedy is a reply in which length cannot be the reason for refusal. For the token I use an entity of 20 characters named once. If it were expanded, the listener would say "token of 20 bytes", which is exactly what it says for the real token `EC-8BF71337L4123501A`. The expected text is "failed: The payment service's answer could not be read.", so only a refusal of the entity itself can satisfy the case.

I also want the declaration on its own. With a count of 0, `entityDocument` writes the DOCTYPE and the ENTITY but adds no reference, so the real token can stand in the text as plain characters. The opening comment says that a reply which declares an entity is no answer however it reads, and this is the strictest form of that sentence. A reader that only refuses references would report 20 bytes here and fail the case.

For the card charge I add only the second form. The filler that `entityDocument` writes is the letter T, and a transaction id made of letters might be refused for not being a number, which would blur the cause again. Keeping the real id `60123456789` and merely declaring an entity avoids that. The expected result is that the client has no response, whereas the same id without the declaration is read and counts as paid.

The second gap is the set of operations. `HostileReplyListener` overrides the failure callback and `setExpressCheckoutFinished`, so only the first step of a checkout is exercised. The client also has `getExpressCheckoutDetails` and `doExpressCheckoutPayment`, and their replies matter more: one tells what became of a checkout and the other says whether money was taken. The delegate's default implementations ignore both answers, so a test that sent these requests with the present listener would only time out on a readable reply.

I therefore let the listener turn those two callbacks into text as well, as "details " or "payment " followed by the reply's `ack`. That fits the way each case already compares a single string. I use only the acknowledgement, because it is enough to prove that the envelope was read. Reading the amounts or the payment status would make this a test of ordinary parsing, which is not its purpose.

Each of the two operations gets a readable reply first and then the same envelope with a 17 character entity in place of the id. For the payment, the readable reply gives "payment Success" and the entity reply must give the same failure text as the token cases. Without the readable reply, a mistake in my envelope would look like a successful refusal, so the control is as important as the hostile case.

I considered calling the static `readReply` directly, which would avoid the server. The existing cases send the reply over the connection and check what the delegate hears, though, and that is the behaviour a screen depends on. Staying with the delegate also pins that an unreadable payment reply arrives as a failure and not as a finished payment with an empty result. That failure and its wording probably come from one shared path for all operations, since the client declares a single reader that gives nothing for a body that is no envelope.

Two tests now need the same SOAP text and the same client setup. I move the envelope into `envelopeBefore` and `envelopeAfter`, which take the name of the response element, and the endpoint and credentials into `checkoutClient` on the fixture. For `SetExpressCheckoutResponse` the composed text is identical to the present literals, so the existing cases still send the same bytes. The path becomes `kHostileApi`, because the handler and the endpoint have to agree on it.

I do not add overlong ids to the details and payment replies. The entity is the rule that should hold for any document regardless of the operation, while a length limit depends on the field being read, and I would have to check how each one is treated first. The test name therefore speaks of entities alone.

The order of requests deserves a thought, because the client documents that a payment under way is never cancelled and that a request sent meanwhile fails at once. Each step waits until its listener has heard something before the next request leaves, and a new listener is made each time, so an earlier answer cannot end a later wait. The payment cases also come after the details cases. The fixture's `TearDown` already resets the shared client.

The comment above the token cases has to change too. It says that the other two fail because of the token itself, which no longer holds once there are four hostile cases and one of them carries the real token. It should say that only the declaration separates the short entity cases from the real token. All the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // The payment services' replies as they come over the wire, hostile ones
 // included: a reply that declares an entity, or whose token or transaction
-// id runs past any the services give, is no answer, however it reads.
+// id runs past any the services give, is no answer, however it reads. The
+// entity cases include replies of ordinary length, which no limit on length
+// would refuse.
 #include <gtest/gtest.h>
 
 #include "features/booking/ANetPaymentViewController.h"
@@ -20,6 +22,13 @@
     // missing token reads as 0 bytes, like an empty one.
     heard = "token of " + std::to_string(token ? token->size() : 0) + " bytes";
   }
+  // The acknowledgement alone shows that the envelope was read.
+  void getExpressCheckoutDetailsFinished(const platform::GetExpressCheckoutDetailsResponse& response) override {
+    heard = "details " + response.ack;
+  }
+  void doExpressCheckoutPaymentFinished(const platform::DoExpressCheckoutPaymentResponse& response) override {
+    heard = "payment " + response.ack;
+  }
   std::string heard;
 };
 
@@ -34,6 +43,15 @@
          refs + after;
 }
 
+// What stands before and after the content of a successful SOAP answer whose element is response.
+std::string envelopeBefore(const std::string& response) {
+  return "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Body>"
+         "<" + response + " xmlns=\"urn:ebay:api:PayPalAPI\"><Ack>Success</Ack>";
+}
+std::string envelopeAfter(const std::string& response) {
+  return "</" + response + "></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+}
+
 class HostilePaymentReplies : public zvtest::PaymentTabs {
  protected:
   // The checkout client is shared and was given this test's endpoints and credentials, so it is
@@ -42,6 +60,16 @@
     platform::ExpressCheckout::reset();
     PaymentTabs::TearDown();
   }
+  static constexpr const char* kHostileApi = "/hostile-api";
+  // Replaces the addresses of the client's current environment, so its API calls reach the path
+  // that the cases answer on.
+  platform::ExpressCheckout& checkoutClient() {
+    auto& client = platform::ExpressCheckout::sharedPayPalECInstance();
+    platform::ExpressCheckout::setEndpoints(client.environment(),
+                                            {server->httpsBaseUrl() + kHostileApi, server->httpsBaseUrl()});
+    client.setCredentials("seller_api1.example", "pw", "sig");
+    return client;
+  }
   void answerWith(const std::string& path, std::string body) {
     // The status is 200 for every case, so a refusal can come from the body alone. The body is
     // captured by value because the handler runs after this call has returned.
@@ -52,33 +80,32 @@
 };
 
 TEST_F(HostilePaymentReplies, AnExpressCheckoutTokenMadeOfEntitiesOrTooLongIsNoAnswer) {
-  const std::string before =
-      "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Body>"
-      "<SetExpressCheckoutResponse xmlns=\"urn:ebay:api:PayPalAPI\"><Ack>Success</Ack><Token>";
-  const std::string after = "</Token></SetExpressCheckoutResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+  const std::string before = envelopeBefore("SetExpressCheckoutResponse") + "<Token>";
+  const std::string after = "</Token>" + envelopeAfter("SetExpressCheckoutResponse");
   struct Case {
     const char* name;
     std::string reply;
     const char* heard;
   };
-  // The first case shows that the shared text around the token is readable, so the other two fail
-  // because of the token itself. The real token is 20 characters long, the last one 102,400.
+  // The first case shows that the shared text around the token is readable. The next two would
+  // give 20 characters as well, so only the declared entity can make them fail. The last token is
+  // 102,400 characters long.
   const Case cases[] = {
       {"a real token", before + "EC-8BF71337L4123501A" + after, "token of 20 bytes"},
+      {"an entity of a real token's length named once", entityDocument("SOAP-ENV:Envelope", before, after, 20, 1),
+       "failed: The payment service's answer could not be read."},
+      {"a real token beside an entity never named",
+       entityDocument("SOAP-ENV:Envelope", before + "EC-8BF71337L4123501A", after, 20, 0),
+       "failed: The payment service's answer could not be read."},
       {"an entity named a thousand times", entityDocument("SOAP-ENV:Envelope", before, after, 1000, 1000),
        "failed: The payment service's answer could not be read."},
       {"a token of 100 KB", before + std::string(100 * 1024, 'T') + after,
        "failed: The payment service's answer could not be read."},
   };
-  auto& client = platform::ExpressCheckout::sharedPayPalECInstance();
-  // Replaces the addresses of the client's current environment, so its API calls reach the path
-  // that the cases answer on.
-  platform::ExpressCheckout::setEndpoints(client.environment(),
-                                          {server->httpsBaseUrl() + "/hostile-api", server->httpsBaseUrl()});
-  client.setCredentials("seller_api1.example", "pw", "sig");
+  auto& client = checkoutClient();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    answerWith("/hostile-api", c.reply);
+    answerWith(kHostileApi, c.reply);
     // A new listener for each case, so heard starts empty and an earlier answer cannot end the
     // wait.
     auto listener = std::make_shared<HostileReplyListener>();
@@ -93,6 +120,50 @@
   }
 }
 
+TEST_F(HostilePaymentReplies, APaymentOrItsDetailsAnsweredWithAnEntityIsNoAnswer) {
+  using Listener = std::shared_ptr<HostileReplyListener>;
+  struct Case {
+    const char* response;
+    // What stands around the id inside the answer's element.
+    const char* open;
+    const char* close;
+    // What the answer gives when its id is plain text.
+    const char* heard;
+    void (*ask)(platform::ExpressCheckout&, const Listener&);
+  };
+  const Case cases[] = {
+      {"GetExpressCheckoutDetailsResponse", "<GetExpressCheckoutDetailsResponseDetails><Token>",
+       "</Token></GetExpressCheckoutDetailsResponseDetails>", "details Success",
+       [](platform::ExpressCheckout& client, const Listener& listener) {
+         client.getExpressCheckoutDetails("EC-8BF71337L4123501A", listener);
+       }},
+      {"DoExpressCheckoutPaymentResponse", "<DoExpressCheckoutPaymentResponseDetails><PaymentInfo><TransactionID>",
+       "</TransactionID></PaymentInfo></DoExpressCheckoutPaymentResponseDetails>", "payment Success",
+       [](platform::ExpressCheckout& client, const Listener& listener) {
+         platform::DoExpressCheckoutPaymentRequest request;
+         request.token = "EC-8BF71337L4123501A";
+         request.payerID = "PAYER";
+         request.paymentDetails.push_back({"8.80", "8.00", "0.00", "0.80", "Total Items", "", {}, "USD", ""});
+         client.doExpressCheckoutPayment(request, listener);
+       }},
+  };
+  auto& client = checkoutClient();
+  for (const auto& c : cases) {
+    const std::string before = envelopeBefore(c.response) + c.open;
+    const std::string after = c.close + envelopeAfter(c.response);
+    // The plain id and the entity are both 17 characters long, so length cannot tell them apart.
+    for (const bool entity : {false, true}) {
+      SCOPED_TRACE(std::string(c.response) + (entity ? " with an entity" : " with a plain id"));
+      answerWith(kHostileApi, entity ? entityDocument("SOAP-ENV:Envelope", before, after, 17, 1)
+                                     : before + "8BF71337L4123501A" + after);
+      auto listener = std::make_shared<HostileReplyListener>();
+      c.ask(client, listener);
+      ASSERT_TRUE(runUntil([&] { return !listener->heard.empty(); }));
+      EXPECT_EQ(listener->heard, entity ? "failed: The payment service's answer could not be read." : c.heard);
+    }
+  }
+}
+
 TEST_F(HostilePaymentReplies, ACardChargeAnsweredWithEntitiesOrAnOverlongIdIsNotApproved) {
   // Result code and response code both report success, so nothing but the transaction id can make
   // a case fail.
@@ -109,6 +180,9 @@
   // 102,400 digits.
   const Case cases[] = {
       {"a real answer", before + "60123456789" + after, true},
+      // The same id as plain text: the declaration alone has to make this one unreadable.
+      {"a real answer beside an entity never named",
+       entityDocument("createTransactionResponse", before + "60123456789", after, 11, 0), false},
       {"an entity named a thousand times", entityDocument("createTransactionResponse", before, after, 1000, 1000),
        false},
       {"an id of 100 KB", before + std::string(100 * 1024, '7') + after, false},
